The mapper chain tests do not check that a link passes a question inward as it was asked. Several of these questions have the same shape, so a link that mixed up two member name questions, or swapped the two classes of an item question, would still compile and could go unnoticed. I want tests that fail when a link confuses the questions between member or attribute names and their XML names, or reverses the classes in the two item questions that take a pair. The search by class should also be checked where two links would match.

The file header promises two things: the translation of names and classes in the shared chain, and the search for a link by class. What a single link does with an ordinary question is a third job, and it has no test of its own. Links matter here because a MapperWrapper answers most questions by calling the same question on the mapper it holds, so one wrong name or one swapped argument in such a call changes the result for every converter that asks through it.

The compiler is little help. serializedMember and realMember both take a class and a string and return a string, and aliasForAttribute and attributeForAlias have that shape too. getFieldNameForItemTypeAndName and getConverterFromItemType each take two values of type Class, which is a plain pointer type, so a swapped pair still compiles. The two also use different orders: the first takes the defining class before the item class, the second takes the item's class before the defining one.

The obvious way to test this is to reuse the setup of FindsItsLinksByClass, a MapperWrapper around a DefaultMapper, and compare answers. That does not work for the name questions, because DefaultMapper gives the name back unchanged in all four. With "tags" as input, serializedMember and realMember both return "tags", so a link that confused the two would give the expected result. It also ignores the classes it receives and returns an empty string or null for the two item questions, so a swapped pair leaves no trace.

So the innermost mapper has to reveal what reached it. I derive TellingMapper from DefaultMapper and override just the six questions that can be confused. The four name questions answer with their own name followed by the argument, and the two item questions store their classes in parameter order in a public vector called types. With "tags" as input, serializedMember through a correct link gives "serializedMember tags" and realMember gives "realMember tags", so a mix-up now changes the text. Deriving from DefaultMapper keeps the class short, since implementing the whole interface would mean writing overrides that this test never uses.

A longer chain looks like the stricter test, but it is actually weaker. If a link swapped the two classes, a second link of the same class would swap them back, and the innermost mapper would see the correct order. Two name questions that were crossed with each other would be restored in the same way. I therefore put exactly one MapperWrapper in front of the TellingMapper, and I leave a comment beside it, because someone could easily extend the chain later and believe that the test had become stronger.

For the pair questions I use the Card and Date classes, which are distinct, so a reversed order cannot compare equal. getFieldNameForItemTypeAndName is asked with card and then date, and types must hold card, date. getConverterFromItemType is asked with date and then card, and types must hold date, card. Giving the second question the opposite order matters, because types still holds the first pair at that point. If the converter question never arrived, the stale card, date would fail the check instead of passing by accident.

TellingMapper returns null from getConverterFromItemType, since building a real converter would add setup that has nothing to do with argument order. The test expects that null and relies on types for the evidence. For the four name questions I do not record the class, because a single class argument has nothing to change places with. The test compares ClassInfo pointers and not class names, so it does not depend on how a class is spelled.

The search by class has a related gap. The lookups on the local wrapper cover a chain with only one matching link, so they say nothing about which link wins when two match. lookupMapperOfType is meant to give the outermost link of the requested class. I wrap the existing wrapper in another MapperWrapper and expect the search for MapperWrapper to return the outer one. An implementation that searched from the inside out would return wrapper.get() and fail, while the lookups already in that test would still pass.

Little else has to change. The new class uses std::string and std::vector directly, so I include both headers. The header comment should also mention the forwarding test, since it describes what the file checks. TellingMapper fits in the anonymous namespace next to chain(), because no other test needs it. The existing expectations stay as they are, and the forwarding test builds its own link, so it does not touch the process-wide chain.

@@ -1,9 +1,13 @@
 /*
  * Checks the name and class translation of the shared mapper chain, then how a chain is searched
  * for a link of a given class. The first test runs tables in both directions, since several names
- * may read as one class while each class is written under a single name.
+ * may read as one class while each class is written under a single name. The forwarding test ends
+ * its link in a mapper that tells which question it received.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "xmlmapper/MapperTestSupport.h"
 
@@ -24,6 +28,37 @@
 xmlmapper::IMapper& chain() {
   return XmlMapper::instance().engine().mapper();
 }
+
+// The innermost mapper for the forwarding test. DefaultMapper gives a member name back as it came,
+// whichever way it was asked; these answers name the question as well.
+class TellingMapper : public xmlmapper::DefaultMapper {
+ public:
+  // The classes of the last question that takes two of them, in parameter order.
+  std::vector<Class> types;
+
+  std::string serializedMember(Class, const std::string& memberName) override {
+    return "serializedMember " + memberName;
+  }
+  std::string realMember(Class, const std::string& serialized) override {
+    return "realMember " + serialized;
+  }
+  std::string aliasForAttribute(Class, const std::string& fieldName) override {
+    return "aliasForAttribute " + fieldName;
+  }
+  std::string attributeForAlias(Class, const std::string& alias) override {
+    return "attributeForAlias " + alias;
+  }
+  std::string getFieldNameForItemTypeAndName(Class definedIn, Class itemType,
+                                             const std::string&) override {
+    types = {definedIn, itemType};
+    return "";
+  }
+  xmlmapper::ISingleValueConverter* getConverterFromItemType(const std::string&, Class type,
+                                                             Class definedIn) override {
+    types = {type, definedIn};
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -70,6 +105,23 @@
   EXPECT_EQ(chain().defaultImplementationOf(card), card);
 }
 
+TEST(MapperChain, HandsQuestionsInward) {
+  auto inner = runtime::make<TellingMapper>();
+  // A single link, because a second one would undo a swap made by the first.
+  auto link = runtime::make<xmlmapper::MapperWrapper>(inner);
+  Class card = &xmlmapper_test::Card::staticClassInfo();
+  Class date = &runtime::Date::staticClassInfo();
+  EXPECT_EQ(link->serializedMember(card, "tags"), "serializedMember tags");
+  EXPECT_EQ(link->realMember(card, "tags"), "realMember tags");
+  EXPECT_EQ(link->aliasForAttribute(card, "tags"), "aliasForAttribute tags");
+  EXPECT_EQ(link->attributeForAlias(card, "tags"), "attributeForAlias tags");
+  // The defining class comes first in one question and last in the other.
+  EXPECT_EQ(link->getFieldNameForItemTypeAndName(card, date, "tags"), "");
+  EXPECT_EQ(inner->types, (std::vector<Class>{card, date}));
+  EXPECT_EQ(link->getConverterFromItemType("tags", date, card), nullptr);
+  EXPECT_EQ(inner->types, (std::vector<Class>{date, card}));
+}
+
 TEST(MapperChain, FindsItsLinksByClass) {
   auto wrapper = runtime::make<xmlmapper::MapperWrapper>(runtime::make<xmlmapper::DefaultMapper>());
   EXPECT_EQ(wrapper->lookupMapperOfType(&xmlmapper::MapperWrapper::staticClassInfo()),
@@ -78,6 +130,9 @@
   EXPECT_EQ(wrapper->lookupMapperOfType(&xmlmapper::DefaultMapper::staticClassInfo()), nullptr);
   EXPECT_EQ(wrapper->lookupMapperOfType(&xmlmapper::ClassAliasingMapper::staticClassInfo()),
             nullptr);
+  // Of two links of the same class, the outer one is found.
+  auto outer = runtime::make<xmlmapper::MapperWrapper>(wrapper);
+  EXPECT_EQ(outer->lookupMapperOfType(&xmlmapper::MapperWrapper::staticClassInfo()), outer.get());
   EXPECT_NE(chain().lookupMapperOfType(&xmlmapper::ClassAliasingMapper::staticClassInfo()),
             nullptr);
 }
